When an imageconv test fails, the log rarely says why. Error output from ImageMagick's convert and identify is thrown away. The leftover check does not say which temporary files remain, and the test's folder is deleted before anyone can look inside. Please make a failed test print the ImageMagick commands that did not succeed, with their outcome and error text, and list the contents of its work folder. The leftover check should name the files and their sizes. Setting IMAGECONV_TEST_KEEP in the environment should keep a failed test's folder. What passes or fails today must not change.

The fixture and its helpers hide most of the evidence that a failing test needs. Magick and MagickIdentify both append 2>/dev/null to their command, so whatever ImageMagick says about a bad argument or an unreadable file is lost. Magick then reduces the result of std::system to a bool, and MagickIdentify ignores what pclose returns. A caller that sees false or an empty string cannot tell a missing program from a broken fixture.

TearDown has a similar problem. It asserts that TempEntries() is empty, but the message is only "temporary files were left behind", and the assertion is on the bool from empty(), so the names never reach the log. A few lines later RemoveTree(root_) deletes the tree, whatever the outcome of the test. The comment there already speaks of the evidence of leftover files, yet that evidence survives only long enough to produce a yes or no.

The callers make this matter. The tests build their fixtures by passing argument text to Magick and then compare MagickRgb or MagickIdentify results with expected values. When a comparison of that kind fails because a conversion failed, the log shows a mismatch of buffers or strings, and the real cause lies one step earlier, in the stderr that went to /dev/null.

I want the report to be purely diagnostic. One alternative is to call ADD_FAILURE inside Magick whenever convert exits with a nonzero status, but the function returns a bool so that the caller can decide what a failure means, and a test may legitimately expect false. I therefore record unsuccessful commands and print them only when the test has failed for some other reason. A passing test prints nothing new and gets the same return values as before.

Letting stderr through to the terminal would be simpler still, but ImageMagick can print warnings for commands that succeed, and those would clutter passing runs. It would also separate the message from the command that caused it. Writing stderr to a file and reading that file only after a nonzero status keeps each message together with its command.

That file has to live somewhere harmless. The folder temp_ is out, because TearDown requires it to be empty, and so is work_, because a test can inspect its entries through WorkEntries. I put the file directly under root_ as magick-stderr, beside the two subdirectories. Neither listing changes, and RemoveTree takes the file away with the rest of the tree.

The helpers are free functions, and the header is not part of this work, so the path and the list of unsuccessful runs become file-local variables in the anonymous namespace. errorPath starts as /dev/null, which means a helper called outside a fixture discards stderr exactly as it does now. SetUp clears the list first and sets errorPath once both directories exist. TearDown has to set errorPath back to /dev/null: if it kept pointing into a deleted directory, the shell could not open the redirection, and a later convert would fail for no good reason.

The status needs some care. std::system and pclose return a wait status, not an exit code, so printing the integer directly would mislead. If convert exits with 1, std::system returns 256 on Linux. Today Magick compares that with 0 and returns false, and nothing else is kept. With the new lines it still returns false, but the run is stored with the outcome "exit status 1", the command without its redirection, and the captured text. If the shell cannot find convert, the outcome reads "exit status 127", which points at the machine and not at the fixture.

A status of -1 is a separate case. It means that the command could not be started or waited for, so the error file may still hold the text of an earlier command. NoteFailedRun therefore leaves the error text empty for -1. MagickIdentify starts with status at -1, so a popen that returns null is recorded the same way, while the function still returns an empty string. Otherwise the redirection truncates the file at the start of each command, so the text that is read belongs to the command that has just ended.

For the leftover check, I stream a listing of temp_ into the existing message. Suppose a backing file called example of 4096 bytes stays in that folder. The present message ends at "temporary files were left behind". The new one continues after a colon with an indented line that reads "example (4096 bytes)". The streamed operand of a gtest expectation is evaluated only when the expectation fails, so a clean test does not pay for the listing. The condition itself stays TempEntries().empty().

The listing sorts names, because readdir guarantees no order and a stable order makes two logs easy to compare. It uses lstat so that a dangling link is still described, and it marks a directory with a slash instead of a size. An entry that cannot be examined still appears by name. An empty folder prints "(empty)", which is useful in itself: a work folder without the expected fixture suggests that the conversion never wrote anything.

The report goes out after the leftover check, so HasFailure() also covers a test whose only fault is a leftover file. I write to std::cout because gtest prints its own progress to standard output, which places the report between the test's assertions and its final FAILED line. The extra test on root_ matters because gtest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, root_ is empty and there is no folder to describe or keep.

Keeping the folder is opt-in. If every failed test left its tree under /tmp, build machines would slowly fill up, and image fixtures can be large. With IMAGECONV_TEST_KEEP set to any value, TearDown prints the path and returns before RemoveTree; without it, the report appears and the tree is deleted as today. TMPDIR is restored or unset before that return, so a kept folder does not affect the next test. A passing test removes its tree whether the variable is set or not.

I assume that the helpers are called from one thread at a time, which is probably true of fixture code but should be checked in the shared destination tests. Only an unsuccessful command touches the list, so successful runs would not race on it, though simultaneous commands would share one error file. To verify the behaviour, I would temporarily make a test fail after a Magick call on a missing input, then look for the command, its exit status and its error text in the output. I would repeat that with the variable set and confirm that the printed path still exists, and also check that a passing test prints no report.

@@ -5,23 +5,44 @@
  * TMPDIR, and then deletes the whole tree. The free helpers shell out to ImageMagick's convert and
  * identify, read and write whole files, and score two byte buffers by PSNR. Work, TempEntries and
  * WorkEntries build on paths that only SetUp fills in.
+ *
+ * When a test has failed, TearDown also prints the work folder's contents and the ImageMagick
+ * commands that did not succeed, with their stderr. Set IMAGECONV_TEST_KEEP to any value to keep
+ * the tree of a failed test instead of deleting it.
  */
 #include "imageconv_test_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace imageconv_test {
 
 namespace {
+
+// An ImageMagick command that did not succeed, remembered in case the test fails.
+struct FailedRun {
+    std::string command;
+    std::string outcome;
+    std::string errors;
+};
+
+// Where the ImageMagick helpers send stderr. Inside a fixture this is a file in the test's own
+// tree; anywhere else the text is discarded.
+std::string errorPath = "/dev/null";
+
+// The unsuccessful commands of the current test, oldest first. SetUp empties the list.
+std::vector<FailedRun> failedRuns;
 
 // Wraps the text in single quotes so the shell takes a path as one word.
 std::string Quote(const std::string& s) {
@@ -43,6 +64,57 @@
     return names;
 }
 
+// Puts a status from system() or pclose() into words. The shell itself exits with 127 when it
+// cannot find the program.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Remembers a command together with the stderr it has just written. With status -1 the command may
+// never have run, and the file could still hold the text of an earlier one, so it is not read.
+void NoteFailedRun(const std::string& command, int status) {
+    std::vector<uint8_t> errors;
+    if (status != -1)
+        errors = ReadAll(errorPath);
+    failedRuns.push_back(
+        {command, DescribeStatus(status), std::string(errors.begin(), errors.end())});
+}
+
+// Lists a directory with one indented line per entry, each starting with a line break. Names are
+// sorted because readdir promises no order.
+std::string DescribeDir(const std::string& dir) {
+    std::vector<std::string> names = ListDir(dir);
+    if (names.empty())
+        return "\n    (empty)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) {
+        text += "\n    " + n;
+        // lstat, so that a dangling link is described too.
+        struct stat st {};
+        if (lstat((dir + "/" + n).c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            text += "/";
+        else
+            text += " (" + std::to_string(st.st_size) + " bytes)";
+    }
+    return text;
+}
+
+// Goes to stdout, where gtest prints its own progress, so the report stays next to its test.
+void PrintFailureReport(const std::string& work) {
+    std::cout << "work folder of the failed test:" << DescribeDir(work) << "\n";
+    for (const FailedRun& run : failedRuns) {
+        std::cout << "ImageMagick command failed (" << run.outcome << "): " << run.command << "\n"
+                  << run.errors;
+    }
+}
+
 // Runs "rm -rf" through the shell; a nonzero exit status is recorded as a non-fatal test failure.
 void RemoveTree(const std::string& path) {
     std::string command = "rm -rf " + Quote(path);
@@ -53,6 +125,7 @@
 }  // namespace
 
 void ImageconvTest::SetUp() {
+    failedRuns.clear();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/imageconv-test-XXXXXX";
@@ -62,6 +135,8 @@
     work_ = root_ + "/work";
     ASSERT_EQ(mkdir(temp_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+    // Beside "tmp" and "work", so that neither TempEntries nor WorkEntries sees it.
+    errorPath = root_ + "/magick-stderr";
     // Remembers whether TMPDIR existed at all, so TearDown can tell "restore the old value" apart
     // from "unset".
     if (const char* old = std::getenv("TMPDIR")) {
@@ -73,12 +148,23 @@
 
 void ImageconvTest::TearDown() {
     // Checked before RemoveTree, which would otherwise erase the evidence of leftover files.
-    EXPECT_TRUE(TempEntries().empty()) << "temporary files were left behind";
+    EXPECT_TRUE(TempEntries().empty())
+        << "temporary files were left behind:" << DescribeDir(temp_);
     if (hadTmpdir_) {
         setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
     }
+    // The shell could not redirect into a deleted tree, and a later command would fail for that.
+    errorPath = "/dev/null";
+    // root_ is empty if SetUp could not create the tree; then there is nothing to show or keep.
+    if (HasFailure() && !root_.empty()) {
+        PrintFailureReport(work_);
+        if (std::getenv("IMAGECONV_TEST_KEEP")) {
+            std::cout << "test folder kept: " << root_ << "\n";
+            return;
+        }
+    }
     RemoveTree(root_);
 }
 
@@ -91,21 +177,27 @@
 }
 
 bool Magick(const std::string& args) {
-    // stderr is discarded; success means convert exited with status 0.
-    std::string command = "convert " + args + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // Success means convert exited with status 0; anything else is noted for the failure report.
+    std::string command = "convert " + args;
+    int status = std::system((command + " 2>" + Quote(errorPath)).c_str());
+    if (status != 0)
+        NoteFailedRun(command, status);
+    return status == 0;
 }
 
 std::string MagickIdentify(const std::string& format, const std::string& path) {
-    std::string command = "identify -format " + Quote(format) + " " + Quote(path) + " 2>/dev/null";
+    std::string command = "identify -format " + Quote(format) + " " + Quote(path);
     std::string out;
+    int status = -1;
     // Collects the whole output in 256-byte chunks; if popen fails, the answer is an empty string.
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (FILE* p = popen((command + " 2>" + Quote(errorPath)).c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p))
             out += buffer;
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    if (status != 0)
+        NoteFailedRun(command, status);
     return out;
 }
 
